The WAV mode of tw3_test_host always renders at 44100 Hz in blocks of 512 frames, at velocity 100, with whatever program and parameter values the plug-in starts with. Nobody can listen to another sound, or compare sample rates, block sizes or velocities, without rebuilding the tool. Please let the WAV mode take `--rate`, `--block`, `--velocity`, `--program` and a repeatable `--set <index>=<value>`, anywhere after the output path. Bad values should be refused with what is accepted, the usage text and exit 2. Command lines that work today must render as before, and the editor mode keeps its present rate and block size.

The WAV mode takes a plug-in, an output path, a time and notes, and everything else about the render is fixed. `sampleRate` and `blockSize` are file-level constants of 44100 and 512, `chord` writes the literal 100 as the velocity of every note-on, and nothing in `main` chooses a program or sets a parameter between `startPlugin` and the render. So the tool can only play what the plug-in holds right after start-up, under one set of host conditions.

That is a real limit for a tool meant for listening. Faults in a synthesiser often depend on block size or sample rate, and a velocity response cannot be heard at a single velocity. `HostedPlugin` already offers `setProgram` and `setParameter`, and its `switchOn` takes a rate and a block size, so the capability exists one layer down and only the command line lacks a way to reach it.

What the present argument reading does with such a request shows the gap. For `p.so o.wav 2 60 --velocity 40`, `parseNotes` accepts 60, stops at `--velocity` because it is no number, and `main` refuses the run with a message saying that MIDI note numbers 0-127 are accepted. For `p.so o.wav --program 3`, `--program` lands in `argv[3]` and is refused as a number of seconds. No command line that works today contains one of these words after the output path, so giving them a meaning takes nothing away.

I considered more positional arguments, but the notes are already an open-ended tail, so nothing can follow them by position alone. Named options, each with one value, are the natural form, and `--capture` already sets that style here. I allow them anywhere after the output path, because then the user need not spell out the seconds just to reach an option.

The five options differ only in their name, the text that says what they accept, and how they store a value. A small table, `renderOptions`, holds those three things per option, with a captureless lambda for the storing. The loop in `parseRenderArguments` then needs only one branch for options, one for the seconds and one for the notes, and the refusal goes through the existing `badArgument`, so it looks like every other refusal.

The positional rules have to stay exactly as they are. The first argument that is not an option or an option's value is the seconds, later ones are notes, and middle C is used when no note is given. An unknown word such as `--foo` is still read as a positional argument and refused as today, with the seconds message or the note message. I keep that rather than add a new kind of refusal, since the usage text that follows now lists the options anyway.

Notes are checked today by a parse followed by a range check and a `std::floor` comparison. Four of the five options need the same check with other bounds, so I turn it into `parseWhole`, which takes the lowest and highest value. Notes then use 0 and 127 through the same function, and the accepted set does not change.

The bounds need some thought. The velocity runs from 1 to 127, because a note-on with velocity 0 means a note-off in MIDI and would render silence. The block size runs from 1 to 8192. For the rate I choose 8000 to 96000. The longest time is 3600 seconds, and a stereo file of 32-bit floats at 96000 Hz is then 2,764,800,000 bytes of samples, which still fits a WAV file with 32-bit sizes. At 192000 Hz the same request would be twice that, and the user would learn only after an hour's worth of rendering that `writeFloatWav` declines it.

The release frame is also safe. `chord` converts three quarters of the frame count to `int32_t`, and at the largest rate and time that is 259,200,000, far below the limit. As an ordinary example, `p.so o.wav 1.5 60 --rate 48000 --velocity 40` gives 72000 frames, a note-on at velocity 40 and a release at frame 54000. Without the options, 1.5 seconds still gives 66150 frames, velocity 100 and a release at frame 49612.

Program and parameter numbers cannot be fully checked while reading arguments, because only the loaded plug-in knows how many it has. The parser therefore checks the form: a whole number from 0, and for `--set` also an equals sign and a value from 0 to 1. `applySettings` compares the numbers with `numPrograms` and `numParams` in the plug-in's record after it has started. With a plug-in of 16 programs, `--program 16` is refused with the count and exit 2, before anything is rendered or written. Returning early there is fine, because the `HostedPlugin` destructor takes down an instance that is still open.

Order matters between the two. Choosing a program normally replaces the parameter values, so the program goes first and the `--set` values follow in the order given, wherever `--program` stands on the command line. When neither option is given, neither call is made. That is why `program` is an optional rather than a default of 0: a plug-in may start on something other than program 0, and sending a program change it never received before could alter the existing output.

Both calls come after `startPlugin` returns, which is how a user changes a preset in a running host. One thing still has to be checked with a real plug-in: if it loads a program in the background, the first notes could start before the new sound is ready. That would be worth hearing in this tool as well, so I do not hide it with a wait.

The rate and the block size have to agree everywhere they are used. `startPlugin` takes both as parameters under the names the constants had, so its body can keep using those names. `BlockRenderer`, the frame count and `writeFloatWav` take them from the same settings, which keeps the file header in step with what the plug-in was told. `showEditor` passes the defaults, renamed `defaultSampleRate` and `defaultBlockSize` so that the parameters shadow nothing. The opening comment and the usage text must describe the options too.

Tests should pin down that a command line without options gives the same frame count and audio as before, that `--rate 48000` shows up both in the WAV header and in the number of frames, and that options work before the seconds, between notes and at the end. They should also cover the refusals with exit 2: `--velocity 0`, `--block 0`, `--rate` as the last argument with no value, `--set 3` without an equals sign, `--set 0=1.5`, and a program number equal to the plug-in's count.

@@ -1,6 +1,9 @@
-// tw3_test_host <plugin.so> <out.wav> [seconds] [note...]: loads a VST 2.x plug-in as a host does, plays the
-// notes together from the start (velocity 100, channel 1), releases them after three quarters of the time so
-// the release is heard, and writes the output as a 32-bit float WAV file at 44100 Hz.
+// tw3_test_host <plugin.so> <out.wav> [seconds] [note...] [option...]: loads a VST 2.x plug-in as a host
+// does, plays the notes together from the start (channel 1), releases them after three quarters of the time
+// so the release is heard, and writes the output as a 32-bit float WAV file. The options may stand anywhere
+// after the output path: --rate <hertz> (44100 by default), --block <frames> (512), --velocity <1-127> (100),
+// --program <number> and --set <index>=<value>, which may be repeated. The program is chosen first, then the
+// parameters are set in the order given; without these two the plug-in plays as it started.
 // tw3_test_host --editor <plugin.so> [seconds] [--capture <out.ppm>]: opens the plug-in's editor in an X11
 // window of the host's own, titled with the plug-in's name, for the given time (10 s by default); with
 // --capture it then writes what the window shows as a binary PPM image.
@@ -23,18 +26,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
-constexpr int32_t sampleRate = 44100;
-constexpr int32_t blockSize = 512;
+constexpr int32_t defaultSampleRate = 44100;
+constexpr int32_t defaultBlockSize = 512;
 constexpr double maxSeconds = 3600.0;
-
-const char usageText[] = "usage: tw3_test_host <plugin.so> <out.wav> [seconds] [note...]\n"
-                         "       tw3_test_host --editor <plugin.so> [seconds] [--capture <out.ppm>]\n";
+constexpr int32_t minSampleRate = 8000;
+// A stereo render of `maxSeconds` at this rate still fits a WAV file.
+constexpr int32_t maxSampleRate = 96000;
+constexpr int32_t maxBlockSize = 8192;
+// How many programs and parameters there are is known only once the plug-in is loaded.
+constexpr int32_t maxIndex = std::numeric_limits<int32_t>::max();
+
+const char usageText[] =
+    "usage: tw3_test_host <plugin.so> <out.wav> [seconds] [note...] [option...]\n"
+    "       tw3_test_host --editor <plugin.so> [seconds] [--capture <out.ppm>]\n"
+    "options for the WAV file:\n"
+    "  --rate <hertz>         sample rate, 8000 to 96000 (default 44100)\n"
+    "  --block <frames>       block size, 1 to 8192 (default 512)\n"
+    "  --velocity <1-127>     velocity of the notes (default 100)\n"
+    "  --program <number>     program to play, counted from 0\n"
+    "  --set <index>=<value>  parameter, counted from 0, and its value from 0 to 1; may be repeated\n";
 
 int usage()
 {
@@ -63,19 +80,113 @@
     return parseNumber(text, seconds) && seconds > 0 && seconds <= maxSeconds;
 }
 
-// The notes from argv[4] on (middle C when there are none); the first that is no MIDI note number, if any.
-const char* parseNotes(int argc, char** argv, std::vector<uint8_t>& notes)
-{
-    for (int i = 4; i < argc; ++i)
-    {
-        double note = 0;
-        if (!parseNumber(argv[i], note) || note < 0 || note > 127 || note != std::floor(note))
-            return argv[i];
-        notes.push_back(static_cast<uint8_t>(note));
-    }
-    if (notes.empty())
-        notes.push_back(60);
+// A whole number from `lowest` to `highest`; `value` is left alone when the text is none.
+bool parseWhole(const char* text, int32_t lowest, int32_t highest, int32_t& value)
+{
+    double number = 0;
+    if (!parseNumber(text, number) || number < lowest || number > highest || number != std::floor(number))
+        return false;
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
+struct ParameterSetting
+{
+    int32_t index = 0;
+    float value = 0.0f; // normalised
+};
+
+// What the command line asks of a render to a WAV file.
+struct RenderSettings
+{
+    double seconds = 2.0;
+    std::vector<uint8_t> notes;
+    int32_t sampleRate = defaultSampleRate;
+    int32_t blockSize = defaultBlockSize;
+    int32_t velocity = 100;
+    std::optional<int32_t> program; // none: the one the plug-in starts with
+    std::vector<ParameterSetting> parameters;
+};
+
+// Reads "<index>=<value>" and adds it to the settings.
+bool parseParameter(const std::string& text, RenderSettings& settings)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    ParameterSetting parameter;
+    double value = 0;
+    if (!parseWhole(text.substr(0, equals).c_str(), 0, maxIndex, parameter.index) ||
+        !parseNumber(text.c_str() + equals + 1, value) || value < 0 || value > 1)
+        return false;
+    parameter.value = static_cast<float>(value);
+    settings.parameters.push_back(parameter);
+    return true;
+}
+
+// An option of the WAV mode: it takes the argument after it, and `take` is false when that is not accepted.
+struct RenderOption
+{
+    const char* name;
+    const char* accepted;
+    bool (*take)(const char* value, RenderSettings& settings);
+};
+
+const RenderOption renderOptions[] = {
+    {"--rate", "a whole sample rate from 8000 to 96000 is accepted",
+     [](const char* value, RenderSettings& settings)
+     { return parseWhole(value, minSampleRate, maxSampleRate, settings.sampleRate); }},
+    {"--block", "a whole number of frames from 1 to 8192 is accepted",
+     [](const char* value, RenderSettings& settings)
+     { return parseWhole(value, 1, maxBlockSize, settings.blockSize); }},
+    {"--velocity", "a MIDI velocity from 1 to 127 is accepted",
+     [](const char* value, RenderSettings& settings)
+     { return parseWhole(value, 1, 127, settings.velocity); }},
+    {"--program", "a program number, counted from 0, is accepted",
+     [](const char* value, RenderSettings& settings)
+     { return parseWhole(value, 0, maxIndex, settings.program.emplace()); }},
+    {"--set", "<index>=<value> with an index counted from 0 and a value from 0 to 1 is accepted",
+     [](const char* value, RenderSettings& settings) { return parseParameter(value, settings); }},
+};
+
+const RenderOption* findRenderOption(const std::string& argument)
+{
+    for (const RenderOption& option : renderOptions)
+        if (argument == option.name)
+            return &option;
     return nullptr;
+}
+
+// Reads the arguments from argv[3] on: options with their values, and among them the seconds, then the notes
+// (middle C when there are none). Answers 0, or the exit code once the first bad argument has been named.
+int parseRenderArguments(int argc, char** argv, RenderSettings& settings)
+{
+    bool secondsGiven = false;
+    for (int i = 3; i < argc; ++i)
+    {
+        if (const RenderOption* option = findRenderOption(argv[i]))
+        {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            if (!option->take(value, settings))
+                return badArgument(option->name, value, option->accepted);
+        }
+        else if (!secondsGiven)
+        {
+            if (!parseSeconds(argv[i], settings.seconds))
+                return badArgument("seconds", argv[i], secondsAccepted);
+            secondsGiven = true;
+        }
+        else
+        {
+            int32_t note = 0;
+            if (!parseWhole(argv[i], 0, 127, note))
+                return badArgument("note", argv[i], "MIDI note numbers 0-127 are accepted");
+            settings.notes.push_back(static_cast<uint8_t>(note));
+        }
+    }
+    if (settings.notes.empty())
+        settings.notes.push_back(60);
+    return 0;
 }
 
 // Why the plug-in file cannot be loaded as one, or empty; what the loader says about a file that is there
@@ -108,13 +219,14 @@
     return {};
 }
 
-std::vector<HostMidiMessage> chord(const std::vector<uint8_t>& notes, int64_t frames)
+std::vector<HostMidiMessage> chord(const RenderSettings& settings, int64_t frames)
 {
     const auto release = static_cast<int32_t>(frames * 3 / 4);
+    const auto velocity = static_cast<uint8_t>(settings.velocity);
     std::vector<HostMidiMessage> midi;
-    for (uint8_t note : notes)
-    {
-        midi.push_back({0, 0x90, note, 100});
+    for (uint8_t note : settings.notes)
+    {
+        midi.push_back({0, 0x90, note, velocity});
         midi.push_back({release, 0x80, note, 64});
     }
     return midi;
@@ -126,7 +238,8 @@
     return argument.find('/') == std::string::npos ? "./" + argument : argument;
 }
 
-std::unique_ptr<HostedPlugin> startPlugin(TestHost& host, const char* path)
+std::unique_ptr<HostedPlugin> startPlugin(TestHost& host, const char* path, int32_t sampleRate,
+                                          int32_t blockSize)
 {
     std::unique_ptr<HostedPlugin> plugin;
     if (host.load(libraryPath(path)))
@@ -177,7 +290,8 @@
             return badArgument("capture", capturePath, problem);
     keepWindowManagerAtoms();
     TestHost host;
-    std::unique_ptr<HostedPlugin> plugin = startPlugin(host, argv[2]);
+    std::unique_ptr<HostedPlugin> plugin =
+        startPlugin(host, argv[2], defaultSampleRate, defaultBlockSize);
     if (!plugin)
         return 1;
     const std::optional<ERect> rect = plugin->editGetRect();
@@ -200,6 +314,31 @@
     {
         std::fprintf(stderr, "tw3_test_host: cannot write %s\n", capturePath.c_str());
         return 1;
+    }
+    return 0;
+}
+
+// Chooses the program, then sets the parameters, as far as the command line asks for them: a program brings
+// its own parameter values. Answers 0, or the exit code once a number the plug-in does not have is named.
+int applySettings(HostedPlugin& plugin, const RenderSettings& settings)
+{
+    const int32_t programs = plugin.effect()->numPrograms;
+    const int32_t parameters = plugin.effect()->numParams;
+    if (settings.program)
+    {
+        if (*settings.program >= programs)
+            return badArgument("--program", std::to_string(*settings.program),
+                               "the plug-in's program count is " + std::to_string(programs) +
+                                   ", numbered from 0");
+        plugin.setProgram(*settings.program);
+    }
+    for (const ParameterSetting& parameter : settings.parameters)
+    {
+        if (parameter.index >= parameters)
+            return badArgument("--set", std::to_string(parameter.index),
+                               "the plug-in's parameter count is " + std::to_string(parameters) +
+                                   ", numbered from 0");
+        plugin.setParameter(parameter.index, parameter.value);
     }
     return 0;
 }
@@ -227,25 +366,25 @@
         return usage();
     if (const std::string problem = pluginFileProblem(argv[1]); !problem.empty())
         return badArgument("plug-in", argv[1], problem);
-    double seconds = 2.0;
-    if (argc > 3 && !parseSeconds(argv[3], seconds))
-        return badArgument("seconds", argv[3], secondsAccepted);
-    std::vector<uint8_t> notes;
-    if (const char* note = parseNotes(argc, argv, notes))
-        return badArgument("note", note, "MIDI note numbers 0-127 are accepted");
+    RenderSettings settings;
+    if (const int status = parseRenderArguments(argc, argv, settings); status != 0)
+        return status;
     if (const std::string problem = outputProblem(argv[2]); !problem.empty())
         return badArgument("output", argv[2], problem);
 
     TestHost host;
-    std::unique_ptr<HostedPlugin> plugin = startPlugin(host, argv[1]);
+    std::unique_ptr<HostedPlugin> plugin =
+        startPlugin(host, argv[1], settings.sampleRate, settings.blockSize);
     if (!plugin)
         return 1;
-    const auto frames = static_cast<int64_t>(seconds * sampleRate);
-    BlockRenderer renderer(*plugin, blockSize);
-    AudioChannels audio = renderer.render(frames, chord(notes, frames));
+    if (const int status = applySettings(*plugin, settings); status != 0)
+        return status;
+    const auto frames = static_cast<int64_t>(settings.seconds * settings.sampleRate);
+    BlockRenderer renderer(*plugin, settings.blockSize);
+    AudioChannels audio = renderer.render(frames, chord(settings, frames));
     plugin.reset();
 
-    if (!writeFloatWav(argv[2], audio, sampleRate))
+    if (!writeFloatWav(argv[2], audio, settings.sampleRate))
     {
         std::fprintf(stderr, "tw3_test_host: cannot write %s\n", argv[2]);
         return 1;
